The dictionary searches in PdfScanner treat text inside literal strings and comments as if it were part of the dictionary's structure. A ">>" in a string ends the search early, a "<<" hides the real end, and a key name written in a string or comment is taken for the key itself. Valid documents can then lose a trailer entry or yield the wrong number. Key lookup and the search for a dictionary's end should disregard the contents of properly closed strings and comments. Where a string or comment is never closed, dictionaries that can be read today should stay readable.

FindStrInDict and FindEndOfDict both walk the bytes one at a time and keep a depth that follows the doubled angle brackets. Everything that is neither a bracket nor the wanted key falls into a last else branch, which moves m_position by one. That branch makes no distinction between a byte of dictionary syntax and a byte inside a string, so an opening parenthesis is stepped over and its contents are then read as if they were syntax.

The file format allows almost any byte inside a literal string, including angle brackets and slashes. A trailer's /ID entry may be written as two literal strings of arbitrary bytes, and an information entry may hold any text. Such a document is valid, so this is a gap in the scanner and not a matter of tolerating damage.

Take the trailer `<</ID[(a>>b)(c)]/Prev 116>>` and a search for "/Prev". Today the opening "<<" brings the depth to 1, and the scan then steps through the parenthesis at position 6 and the "a" at position 7. At position 8 it sees ">>", the depth falls to 0 and the search returns false, although /Prev stands at position 16. If the parenthesis at position 6 is recognised as the start of a string, the scan resumes at position 12, passes the second string to position 15, and finds the key. The scanner then stands at position 21, and the number read from there is 116.

The opposite error is just as easy to produce. With `<</Info(/Prev 9)/Prev 116>>` the present comparison succeeds inside the string, because the depth is 1 there and IsString only looks at bytes. The number that follows is then 9 instead of 116. This is worse than a failed search, since nothing tells the caller that the value is wrong.

FindEndOfDict suffers in its own way. Suppose the scanner is just inside a dictionary whose remaining bytes are `/K(<<)/Length 5>>`. The "<<" in the string raises the depth from 1 to 2, the real ">>" only brings it back to 1, and the search runs on past the dictionary. With the string passed as a whole, the ">>" at position 15 brings the depth to 0 and the function returns true at position 17. The stream decoder calls this function and then looks for the word "stream", so a wrong landing place there affects where the data is taken to start.

Comments have to be handled together with strings. A comment runs from a percent sign to the end of its line and may hold brackets or key names, which mislead the searches in the same way. There is a second reason: once an opening parenthesis has a meaning, a lone one inside a comment would wrongly start a string. The search for "/Linearized" probably begins near the start of the document, where a comment line of binary bytes is common, so treating strings alone could create a new failure there.

Both searches need the same rule, so I want it in one place. A small helper class in the unnamed namespace, DictStepper, takes the scanner and offers step(), which passes a closed string, a closed comment or else a single byte. Each search replaces the increment in its last else branch with that call. The helper works through the scanner's public position(), current(), atEnd() and moveTo(), so the class declaration does not need to grow.

I considered merging both searches into one loop that returns tokens. They differ in their starting depth and in when they stop: FindStrInDict starts at 0 and gives up at 0 or below, while FindEndOfDict starts at 1 and succeeds at exactly 0. Hiding those differences behind a shared loop would disturb bracket handling that is not at fault. Leaving the bracket branches alone keeps the change confined to the bytes that are misread.

Within a literal string, parentheses may nest as long as they balance, and a backslash takes the special meaning from the byte after it. So passString counts depth and skips the byte behind each backslash. In `(a\)>>)` the first closing parenthesis is escaped and the string ends only at the last one. An octal escape needs no treatment of its own, because its remaining digits are ordinary bytes. If a backslash is the last byte of all, moveTo refuses the further move and the loop ends at the end of the bytes.

Damaged input needs a decision. If a string never closes, passing it would carry the scan to the end and lose every key behind it, even where today's byte-by-byte reading finds them. For `<</A(b/Prev 7>>` with no closing parenthesis anywhere after it, the present code finds /Prev and reads 7. The helper therefore returns to the byte after the parenthesis when passString fails, and the result stays the same. A comment without a line end is treated likewise.

That return has a cost that must be bounded. With a long run of opening parentheses and no closing one, each of them would start another scan to the end, and the time would grow with the square of the length. So the helper remembers the first failure of each kind and reads later bytes of that kind singly for the rest of the search. For comments this loses nothing, since if no line end follows one percent sign, none follows a later one. For strings it means that a well-formed string after an unclosed one is read as it is today, which I accept in a broken file.

One limit remains: an unclosed parenthesis may be balanced by an unrelated closing one much further on, and the scan then resumes there. Guessing where a broken string was meant to end would need rules that could also cut valid strings short, so I follow the format. The same goes for a bare percent sign in a name, which the format reads as the start of a comment.

The key comparison itself stays as it is, including its place before the new step and its condition that the depth is below 2. A longer name that merely begins with the key is still accepted. That is a separate question that every caller of FindStrInDict would feel, so I do not want to mix it in here. The comment at the top of the file should mention the new treatment of strings and comments, because it describes what the searches do.

Tests should pin down the three inputs worked through above, with the number read after the key and the exact landing position of FindEndOfDict. Beyond those I would cover a nested pair of parentheses, an escaped closing parenthesis, a key name and a ">>" inside a comment ended by a carriage return or a line feed, and a comment holding a lone opening parenthesis. The unclosed string and the unclosed comment each deserve a case showing that a later key is still found, and a long run of opening parentheses should finish quickly.

@@ -1,8 +1,9 @@
 /*
  * Moves a read position over PdfBytes by byte comparisons alone: skipping blanks, reading unsigned
  * numbers, matching tokens, finding dictionary keys and dictionary ends, and searching for a token
- * from the end. A search that fails may leave the position moved, so callers copy the scanner or
- * move it back before the next search.
+ * from the end. The dictionary searches pass a closed literal string or comment as a whole, so text
+ * inside one is neither a key nor a dictionary mark. A search that fails may leave the position
+ * moved, so callers copy the scanner or move it back before the next search.
  */
 #include "pdf/PdfScanner.h"
 
@@ -21,6 +22,73 @@
 {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// From just inside a literal string to just past the parenthesis that closes it. Parentheses
+// inside the string nest. False when the bytes end first.
+bool passString(PdfScanner &scanner)
+{
+    qint64 depth = 1;
+    while (!scanner.atEnd()) {
+        const char c = scanner.current();
+        scanner.moveTo(scanner.position() + 1);
+        if (c == '\\') {
+            // The escaped byte neither opens nor closes anything. Behind a backslash that is the
+            // last byte, the move is refused and the loop ends.
+            scanner.moveTo(scanner.position() + 1);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From inside a comment to the line end that closes it. False when the bytes end first.
+bool passComment(PdfScanner &scanner)
+{
+    while (!scanner.atEnd()) {
+        const char c = scanner.current();
+        if (c == '\r' || c == '\n')
+            return true;
+        scanner.moveTo(scanner.position() + 1);
+    }
+    return false;
+}
+
+// Steps a scanner through the contents of a dictionary for one search.
+class DictStepper final
+{
+public:
+    explicit DictStepper(PdfScanner &scanner)
+        : m_scanner(scanner)
+    { }
+
+    // Past the closed literal string or comment that starts at the position, or else past the one
+    // byte there. The scanner must not be at the end.
+    void step()
+    {
+        const char c = m_scanner.current();
+        const qint64 inside = m_scanner.position() + 1;
+        m_scanner.moveTo(inside);
+        if (c == '(' && m_stringsClose) {
+            m_stringsClose = passString(m_scanner);
+            if (!m_stringsClose)
+                m_scanner.moveTo(inside);
+        } else if (c == '%' && m_commentsClose) {
+            m_commentsClose = passComment(m_scanner);
+            if (!m_commentsClose)
+                m_scanner.moveTo(inside);
+        }
+    }
+
+private:
+    PdfScanner &m_scanner;
+    // Cleared by the first string or comment that runs to the end of the bytes. Later ones are then
+    // read byte by byte, so that a damaged file cannot cause a scan to the end from each of them.
+    bool m_stringsClose = true;
+    bool m_commentsClose = true;
+};
 
 } // namespace
 
@@ -83,6 +151,7 @@
 {
     if (key.isEmpty())
         return false;
+    DictStepper contents(*this);
     int depth = 0;
     while (!atEnd()) {
         const char c = current();
@@ -102,7 +171,7 @@
         } else if (c == key[0] && depth < 2 && IsString(key)) {
             return true;
         } else {
-            ++m_position;
+            contents.step();
         }
     }
     return false;
@@ -110,6 +179,7 @@
 
 bool PdfScanner::FindEndOfDict()
 {
+    DictStepper contents(*this);
     int depth = 1;
     while (!atEnd()) {
         const char c = current();
@@ -121,7 +191,7 @@
             if (--depth == 0)
                 return true;
         } else {
-            ++m_position;
+            contents.step();
         }
     }
     return false;
